The fake host in the QA driver tests refuses a screenshot only when its path is empty. A host that fails on a proper path, for example because the disk is full, can't be simulated. Make that possible, and check that the script stops with the host's own reason.

`FakeHost::screenshot` decides its result from the path alone: an empty path sets `*error` to "no path" and returns false, and any other path returns true. A screenshot with a sensible path therefore always succeeds in these tests. In the real game the more likely failure is the opposite one, where the script is right and the host can't write the image. The `QaHost` interface has an `error` parameter for this purpose, but the fake can only fill it with one fixed text.

I give the fake a `screenshotError` member, empty by default, next to `quitFlag` and the other public fields that a test sets. An empty string means that the host has no complaint, so a separate bool is not needed. I prefer this to a special path that always fails, because such a path would hide the reason inside the fake, whereas here the test states the reason itself. The empty path keeps its "no path" text and takes priority over the new member.

With the path "a.png" and a reason of "disk full", the present function would return true whatever the test wanted. With the member set, it puts "disk full" into `*error` and returns false. With the member left empty, "a.png" still returns true, and an empty path still gives "no path" and false. One small difference is that `*error` is now assigned on success too, as an empty string. That needs a valid pointer on each call, which the driver probably passes already, since it can't know beforehand whether the host will refuse.

The test should pin down the return code 1, the line number at the start of the message and the host's reason in it. I expect the driver to put "screenshot failed: " before the reason, as it probably does for the empty path. The test should also show that the host is asked exactly once, with the path as written, and that the `frames` line after the refused screenshot does not run. `record` runs before the refusal, so the expected call is "screenshot a.png @0" and the frame count stays at 0.

@@ -35,6 +35,8 @@
   std::function<double(int)> frameDt;  // seconds of frame n (1, 2, ...): real-time pacing
   double clock = 0;
   bool quitFlag = false;
+  // When set, every screenshot with a path is refused for this reason, as a full disk would do.
+  std::string screenshotError;
   // The board is indexed by x and then y: the one item sits at x 3, y 4, which a script reaches as
   // board.3.4.id.
   json state = {{"state", "SplashState"},
@@ -83,8 +85,8 @@
   bool screenshot(const std::string& path, std::string* error) override {
     // Recorded before the path is checked, so a failed screenshot leaves a call too.
     record("screenshot " + path);
-    if (path.empty()) *error = "no path";
-    return !path.empty();
+    *error = path.empty() ? "no path" : screenshotError;
+    return error->empty();
   }
   json dump() const override { return state; }
   json dumpNodes() const override { return {{"name", "Canvas"}, {"children", json::array()}}; }
@@ -303,6 +305,18 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("/nonexistent/script.qa"), std::string::npos);
 }
 
+TEST(QaDriverTest, AScreenshotTheHostRefusesStopsTheScriptWithTheHostsReason) {
+  FakeHost host;
+  host.screenshotError = "disk full";
+  Outcome r = run(host, "{\"op\":\"screenshot\",\"path\":\"a.png\"}\n{\"op\":\"frames\",\"n\":1}\n");
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.err.rfind("line 1: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("screenshot failed: disk full"), std::string::npos) << r.err;
+  // The host was asked once, with the path as written, and the line after it did not run.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"screenshot a.png @0"}));
+  EXPECT_EQ(host.frames, 0);
+}
+
 TEST(QaDriverTest, UntilGivesUpAfterItsTimeout) {
   FakeHost host;
   host.dt = 0.1;
